DocumentObject misreads the free-form data of an XRECORD, meaning the groups after its AcDbXrecord marker. Those groups may use codes 100, 102 and 330 as plain values. Today a 102 value starting with "{" can hide the groups after it from value(), and the data can also supply false application data, subclass names and even an owner. Treat everything after the marker as the record's own data: value() should find it, including its 102 groups, while owner(), appData() and subclasses() should ignore it. Extended data and other record types must read as they do now.

DocumentObject separates a record's groups by code alone. A 102 group whose value starts with "{" opens application data, any other 102 closes it, a 100 group names a subclass, and the first 330 outside application data is the owner. That works for records with a fixed layout. It fails for an XRECORD, because what follows its AcDbXrecord marker is a list chosen by whoever wrote the record. In the DXF format that list may contain 100, 102 and 330 as ordinary values.

The worst effect is in value(). Its loop runs from 1 to m_xdataBegin and sets inAppData on every 102 group. If the data holds a text such as "{settings" under code 102, inAppData becomes true and stays true until another 102 group without a leading brace arrives. Nothing obliges the data to contain one, so the later groups can become unreachable although they are stored in m_groups. A 102 value in the data cannot be fetched either, because the first branch consumes every 102 group before the comparison with code.

Take an XRECORD with the groups 0 XRECORD, 5 2A, 330 29, 100 AcDbXrecord, 280 1, 102 "{settings" and 40 2.5. At present value(280) gives "1", but value(40) gives nullptr, because the 102 group has set inAppData just before the 40 group. value(102) is nullptr as well. After the change, value(40) gives "2.5" and value(102) gives "{settings", while value(280) still gives "1" and value(330) still gives "29".

The other readers err in the opposite direction and accept too much. Take a second XRECORD with 0 XRECORD, 5 2B, 100 AcDbXrecord, 280 1, 330 1F and 100 Layout. It names no owner before its marker, so the constructor goes on into the data and makes 0x1F the owner, although that is only a pointer the application saved. subclasses() returns both AcDbXrecord and Layout. With the change the owner is 0 and subclasses() returns AcDbXrecord alone.

appData() has the same weakness, since it also scans up to m_xdataBegin and examines each 102 group on the way. A 102 value in the data that looks like "{ACAD_REACTORS" is then a candidate for the named block. reactors() and extensionDictionary() probably rest on appData(), so bounding that scan should correct them too without touching them.

All four places need the same fact, namely where the data of an XRECORD starts. I put that into one file-local function, xrecordDataBegin, which returns the index after the AcDbXrecord marker, or the given end when the record is of another type or has no marker. For every other type the scans therefore keep their present bounds, and the extra conditions in the constructor and in value() never take effect. A member set once in the constructor would save a repeated search, but it would need a change to the class declaration. The search runs only for XRECORD and normally ends after a few groups, so I accept the repetition.

I considered ending bracket tracking at the first 100 group for every type, which would need no test of the type. That is too broad, because other records can carry genuine bracketed application data after a subclass marker; a BLOCK_RECORD with its block references is one such case. Requiring a matching "}" before trusting a "{" would not be enough either, because an XRECORD may store a balanced pair as data, and the groups between them would still be hidden.

In the constructor the loop cannot simply stop at the data, because it also looks for the first 1001 group. I keep the 1001 test first and skip only the remaining checks once i reaches dataBegin. The function is called there while m_xdataBegin still equals m_groups.size(), so it searches the whole record. A marker that came after a 1001 group would do no harm, because the loop breaks at the 1001 group first.

One further case in value() is application data that is never closed before the marker. inAppData would then still be true when the loop enters the data. The new condition accepts a matching group when i is at or past dataBegin, whatever inAppData says, so the data stays readable. For subclasses() the bound is the index after the marker, so AcDbXrecord itself is still reported.

Tests should pin down both example records, with an added check that appData("settings") is empty on the first one. A third XRECORD should have real reactors before the marker and a "{ACAD_REACTORS" text in its data, and only the real ones may come back. Another should end in a 1001 group, so that xdata() is checked after the data has been skipped. The existing checks on a line with reactors, an extension dictionary and two subclasses already guard the path for ordinary entities, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * that copy, so later edits to the document don't show in it. The constructor finds where extended
  * data starts (the first 1001 group) and the owner. The other methods scan the groups before or
  * after that point, and track "102 {NAME" … "102 }" brackets to tell application data from the
- * record's own groups.
+ * record's own groups. The data of an XRECORD, from its AcDbXrecord marker on, is free-form: groups
+ * 100, 102 and 330 are plain values there, so it is the record's own and never read as structure.
  */
 #include "documentobject.h"
 
@@ -13,11 +14,29 @@
 
 namespace cadengine {
 
+namespace {
+
+// Where the free-form data of an XRECORD begins: the index after its "100 AcDbXrecord" marker.
+// Gives `end` for any other type, and for an XRECORD with no marker before `end`, so a scan bounded
+// by the result then covers all the groups up to `end`.
+size_t xrecordDataBegin(const std::string &type, const std::vector<DxfGroup> &groups, size_t end) {
+    if (type != "XRECORD")
+        return end;
+    // Only the first marker counts; a later one is already part of the data.
+    for (size_t i = 1; i < end; ++i)
+        if (groups[i].code == 100 && groups[i].value == "AcDbXrecord")
+            return i + 1;
+    return end;
+}
+
+} // namespace
+
 DocumentObject::DocumentObject(const CadDocument &document, size_t index)
     : m_index(index), m_type(document.typeName(index)), m_handle(document.handle(index)),
       m_groups(document.groups(index)) {
     // With no 1001 group, xdata begins at the end, so xdata() finds nothing.
     m_xdataBegin = m_groups.size();
+    const size_t dataBegin = xrecordDataBegin(m_type, m_groups, m_xdataBegin);
     bool inAppData = false;
     for (size_t i = 0; i < m_groups.size(); ++i) {
         const DxfGroup &group = m_groups[i];
@@ -25,6 +44,10 @@
             m_xdataBegin = i;
             break;
         }
+        // A 330 in an XRECORD's data is a stored pointer, not the owner. Past this point only the
+        // search for the 1001 group goes on.
+        if (i >= dataBegin)
+            continue;
         // "{NAME" opens application data and any other 102 closes it. Only the first 330 outside
         // it becomes the owner; 330 groups inside, such as reactors, are not.
         if (group.code == 102)
@@ -37,7 +60,10 @@
 std::vector<DxfGroup> DocumentObject::appData(std::string_view name) const {
     std::vector<DxfGroup> result;
     bool inside = false;
-    for (size_t i = 0; i < m_xdataBegin; ++i) {
+    // A 102 group in an XRECORD's data may look like an opening bracket, so the scan ends before
+    // the data.
+    const size_t end = xrecordDataBegin(m_type, m_groups, m_xdataBegin);
+    for (size_t i = 0; i < end; ++i) {
         const DxfGroup &group = m_groups[i];
         if (group.code == 102) {
             if (inside)
@@ -69,7 +95,9 @@
 
 std::vector<std::string> DocumentObject::subclasses() const {
     std::vector<std::string> result;
-    for (size_t i = 0; i < m_xdataBegin; ++i)
+    // The AcDbXrecord marker itself lies before this end; 100 groups in the data after it do not.
+    const size_t end = xrecordDataBegin(m_type, m_groups, m_xdataBegin);
+    for (size_t i = 0; i < end; ++i)
         if (m_groups[i].code == 100)
             result.push_back(m_groups[i].value);
     return result;
@@ -92,12 +120,16 @@
 
 const std::string *DocumentObject::value(int code) const {
     bool inAppData = false;
+    const size_t dataBegin = xrecordDataBegin(m_type, m_groups, m_xdataBegin);
     // Starts at 1 to skip the type group.
     for (size_t i = 1; i < m_xdataBegin; ++i) {
         const DxfGroup &group = m_groups[i];
-        if (group.code == 102)
+        // In an XRECORD's data a 102 group is a value like any other and opens or closes nothing.
+        // Application data left open before the marker does not reach into the data either.
+        const bool inData = i >= dataBegin;
+        if (group.code == 102 && !inData)
             inAppData = !group.value.empty() && group.value.front() == '{';
-        else if (group.code == code && !inAppData)
+        else if (group.code == code && (inData || !inAppData))
             return &group.value;
     }
     return nullptr;
